Disabling a picture-map cell while it is the active one only clears its enabled flag. The part goes on treating the cell as entered, so its hover state and tooltip stay, and a click or the decide key can still fire it. Disabling the active cell should leave it at once, even in a locked part, with the usual leave sound, hover words and tooltip removal, and only once. Keyboard stepping should still continue from that cell's position. If the cell is enabled again while still active, it should be entered again, with the usual enter effects.

SetCellEnabled checks the index, stores the flag in cells_[index].enabled and returns kMapDone. The flag makes the cell a hole for HitTest and makes FindCell skip it, but both of these only matter the next time somebody looks for a cell. Nothing here considers that the cell being disabled may be the one activeCell_ already names.

In that case the part contradicts itself. Take five cells with cell 2 active and state_ at kStateHover, which is 1. After SetCellEnabled(2, false), activeCell_ is still 2 and state_ is still 1, so the part behaves as if the cell were entered. The press and decide-key handling probably goes by state_ and activeCell_ rather than by the enabled flag, so the disabled cell can still fire. FocusCellByIndex, by contrast, already answers kMapCellDisabled for such a cell. With keyboard focus there may be no pointer movement at all to end the hover later.

One way out is to test the enabled flag wherever a cell can fire. That stops the firing, but the script's hover word and the tooltip would still claim that the cell is entered. Leaving the cell when it is disabled deals with all of it, because CellLeave is already the path for a cell that stops being hovered and it puts state_ back to normal. A press in progress ends the same way, since the pressed state belongs to state_ too.

The next question is whether activeCell_ should become -1 as well. That is what OnPointerLeave does, but the keys probably step from activeCell_, so a keyboard user would lose their place on the map because a script disabled one cell. I therefore keep the index and let state_ say whether the active cell is entered. With the example above, the call now gives activeCell_ 2 and state_ 0. No new member is needed, so the class declaration stays as it is.

Keeping the index means the places that leave the active cell must not leave it twice. OnPointerOver, OnPointerLeave and the parking branch of FocusCell call CellLeave whenever activeCell_ is at least 0, which would repeat the leave sound and the hover words for a cell that is already left. Each of them now calls CellLeave only when state_ is not kStateNormal, while activeCell_ is still updated as before. SetCellAction needs the same condition: today, replacing the action of cell 2 with the tooltip "new" sets currentTooltip_ even if cell 2 is disabled, and that would bring back a tooltip for a cell that has been left.

Enabling needs the opposite step. Today a script that disables the active cell and enables it again ends with state_ at 1, and that should remain so. If activeCell_ still names the cell, the part has not moved on to another cell in the meantime, so SetCellEnabled enters it again. This also keeps the early return in OnPointerOver correct: hitCell_ can only equal activeCell_ for an enabled cell, and that cell is then already entered. Comparing the entered state with the requested flag also makes a repeated call with the same value do nothing further.

The lock is deliberately not consulted. OnPointerLeave keeps the hover of a locked part, but a script may well disable a cell just after it fires, while the part is still locked, and that cell must not be live once the part is unlocked. The tooltip wait restarts only when the manager reports that the pointer is on this part, so a tooltip belonging to another control is not hidden.

A test should make a cell active, disable it, and expect state_ normal, an unchanged GetActiveCell, a null tooltip, the not-hovered word written, and no firing from a press or the decide key. It should then check that a following OnPointerLeave adds no second leave sound, that enabling the cell instead restores the hover state and tooltip, and that disabling works the same while the part is locked. Disabling a cell that is not active should still change only the flag.

@@ -58,11 +58,27 @@
   return kMapDone;
 }
 
-// A disabled cell is a hole for HitTest and is skipped by FindCell.
+// A disabled cell is a hole for HitTest and is skipped by FindCell. Disabling the active cell
+// leaves it at once, in a locked part too, so that it cannot fire any more. activeCell_ keeps the
+// index as the place the keys step from, and enabling the cell while it is still there enters it
+// again.
 int CellImagePart::SetCellEnabled(uint32_t index, bool enabled) {
   if (cells_.empty()) return kMapNoCells;
   if (index >= cells_.size()) return kMapBadIndex;
   cells_[index].enabled = enabled;
+  // CellLeave makes state_ normal and CellEnter makes it hover, so state_ tells whether the active
+  // cell is entered; a call that repeats the flag changes nothing.
+  const bool entered = state_ != kStateNormal;
+  if (static_cast<int32_t>(index) == activeCell_ && entered != enabled) {
+    // The tooltip of another control is left alone.
+    PointerManager* owner = GetOwner();
+    if (owner && owner->IsHover(this)) RestartTooltip();
+    if (enabled) {
+      (void)CellEnter(activeCell_);  // always true
+    } else {
+      CellLeave(activeCell_);
+    }
+  }
   return kMapDone;
 }
 
@@ -87,8 +103,9 @@
                    .hoveredVar = hoveredVar,
                    .notHoveredVar = notHoveredVar};
   action->tooltip = tooltip ? tooltip : "";
-  // The entered cell's tooltip belongs to the action being replaced.
-  if (static_cast<int32_t>(index) == activeCell_) {
+  // The entered cell's tooltip belongs to the action being replaced. An active cell that was
+  // disabled has been left and shows no tooltip until it is entered again.
+  if (static_cast<int32_t>(index) == activeCell_ && state_ != kStateNormal) {
     // An empty tooltip shows nothing rather than an empty text.
     currentTooltip_ = action->tooltip.empty() ? nullptr : action->tooltip.c_str();
   }
@@ -175,15 +192,17 @@
   if (locked_ || hitCell_ == activeCell_) return;
   // Each cell waits for its own tooltip.
   RestartTooltip();
-  if (activeCell_ >= 0) CellLeave(activeCell_);
+  // An active cell that was disabled has been left already.
+  if (activeCell_ >= 0 && state_ != kStateNormal) CellLeave(activeCell_);
   if (hitCell_ >= 0) (void)CellEnter(hitCell_);  // false only when the cell is already entered
   activeCell_ = hitCell_;
 }
 
 void CellImagePart::OnPointerLeave() {
-  // A locked part keeps its active cell and hover state.
+  // A locked part keeps its active cell and hover state when the pointer leaves.
   if (locked_ || activeCell_ < 0) return;
-  CellLeave(activeCell_);
+  // An active cell that was disabled has been left already; only its place is given up.
+  if (state_ != kStateNormal) CellLeave(activeCell_);
   activeCell_ = -1;
 }
 
@@ -256,7 +275,8 @@
   // cell is always entered.
   if (mode == kFocusPointerParks && activeCell_ >= 0) {
     RestartTooltip();
-    CellLeave(activeCell_);
+    // An active cell that was disabled has been left already.
+    if (state_ != kStateNormal) CellLeave(activeCell_);
   }
   (void)CellEnter(index);  // false only when the cell is already entered
   activeCell_ = index;
